The threat arrow and its pulse animation drift apart. When a look finds no enemy, or finds one at or beyond the current range, the arrow disappears but its pulse keeps running, so the arrow can come back part-way through a pulse. When the arrow moves on to a different enemy, the running pulse simply carries on, and the player gets no cue that the threat has changed. The arrow image is also switched off and on again at every look, even while it stays up. The pulse should stop whenever a look hides the arrow and start afresh for a new enemy. Range and cone limits stay as they are.

PointToThreat begins every look by disabling arrowImage, and only then asks whether there is an enemy, whether it is in range and whether its bearing lies outside the cone. The two early returns, for no enemy and for an enemy at or beyond range, rely on that first step to take the arrow off the screen. The last test relies on ShowArrow to bring it back, or on HideArrow to finish the job.

The trouble is that hiding means two different things here. HideArrow stops arrowAnimation and disables the image, while the opening lines of PointToThreat only disable the image. An enemy that enters the forward cone therefore stops the pulse, but an enemy that dies or walks out of range leaves it playing on an invisible arrow. ShowArrow calls Play only if the pulse is not already playing, so the next arrow inherits whatever point the old pulse has reached.

With the default range of 15 and maxAngle of 30, take an enemy at distance 10 and bearing -45. The look sets the rotation to 45, starts the pulse and enables the image. At the next look the same enemy is at distance 20, so the image goes off and the function returns with the pulse still running. At the third look the enemy is at distance 14. If the clip loops, or is simply long enough, isPlaying() is still true, Play is skipped and the arrow appears mid-pulse. With the new lines, the second look goes through HideArrow and stops the pulse, and the third plays it from the start.

The second gap concerns a change of enemy. The look records target but never compares it with the previous value. If the arrow points at one enemy at bearing -45 and the next look finds another at bearing 90, the rotation jumps from 45 to -90 while the pulse carries on undisturbed. I want that jump to restart the pulse, because the pulse is what draws the eye and a new threat is when the player needs it. A continuing threat must keep its pulse, since restarting it at every look would cut it short, as the comment in ShowArrow already says.

I could patch the two early returns with a HideArrow call and leave the opening lines alone. That would fix the stale pulse, but the image would still be disabled and enabled again within one look while the arrow stays up. Image is a Component, so each of those switches is a real disable and enable with its hooks, four times a second at the default detectionRate of 0.25, with nothing to show for it. I prefer to reach the verdict first and touch the arrow afterwards, so that each look ends in either HideArrow or ShowArrow.

To keep that readable, the range and cone tests move into a file-local function, ArrowBearing, which returns a std::optional<float>: the bearing when the arrow is wanted, and an empty value when it is not. It needs only the eye transform, the point, the range and the angle, so it can be a free function in the unnamed namespace and the class declaration does not change. The comparisons keep their exact form: a distance equal to range gives no arrow, and a bearing of exactly 30 with maxAngle 30 gives none either, while -45 still gives rotation 45.

The order around target matters. The comparison has to read the old value before the new one is recorded, otherwise every enemy would look familiar. The handle reads as empty once its object is destroyed, so when the previous enemy has been destroyed, its successor always counts as new. The first enemy ever found is new too, because target starts out empty.

Recording still happens before the range test, as it does now, so target can name an enemy that is too far away for an arrow, and a look that finds nobody leaves it unchanged. This does not weaken the pulse rule. If an enemy is first recorded out of range and later comes closer, it is no longer new, but HideArrow has stopped the pulse in the meantime, so ShowArrow plays it from the start anyway.

For a new enemy that does deserve an arrow, PointToThreat stops the pulse just before calling ShowArrow, and the existing isPlaying() test there then leads to Play. That keeps the signature of ShowArrow as it is and leaves the image enabled if it was already up. arrowAnimation is optional, so the stop checks the handle as the other uses do.

One cost remains. If two enemies keep swapping the place of nearest, the pulse restarts at each swap, possibly at every look. I accept that, because the arrow really does jump between them in that case. It still has to be checked whether the detection can return different child objects of one enemy, since those would count as different threats.

Tests should pin down the sequences rather than single looks. A shown arrow followed by a look with no enemy, or with one at distance 15 or more, should leave the image disabled and isPlaying() false. Two looks at the same enemy outside the cone should leave the clip time running on, while a switch to another enemy should bring it back to the start. The existing limits deserve a check as well: bearing 30 hides the arrow and -45 shows it at rotation 45.

@@ -2,8 +2,9 @@
  * Repeated looks drive the arrow: a look asks the target detection for an enemy, checks its
  * distance against the current range, then compares its bearing with the forward cone. The
  * low-enemy signal switches both the kind of search and the range, and the next look picks up the
- * change. The arrow starts each look hidden, so only a look that gets through these checks shows
- * it.
+ * change. A look reaches its verdict before it touches the arrow, then either shows the arrow or
+ * hides it together with its pulse. The pulse starts afresh when the arrow appears and when it
+ * moves on to another enemy.
  */
 #include "aiming/ThreatIndicator.h"
 
@@ -17,12 +18,26 @@
 #include "world/WallHackModifier.h"
 
 #include <cmath>
+#include <optional>
 
 namespace slowfire {
 
 namespace {
 
 constexpr float kFirstLookDelay = 0.1f; // seconds of the game clock
+
+// The bearing an arrow towards 'point' has to show, or nothing when no arrow is wanted: the point
+// is at 'range' or beyond, or lies inside the forward cone of half-angle 'maxAngle'.
+std::optional<float> ArrowBearing(const engine::Transform& eye, const engine::Vector3& point, float range,
+                                  float maxAngle)
+{
+    if (engine::Vector3::Distance(eye.position(), point) >= range)
+        return std::nullopt;
+    const float bearing = Bearing(eye, point);
+    // With maxAngle 30, a bearing of -45 shows the arrow at rotation 45, while exactly 30 hides
+    // it.
+    return std::fabs(bearing) > maxAngle ? std::optional<float>(bearing) : std::nullopt;
+}
 
 } // namespace
 
@@ -44,25 +59,31 @@
 
 void ThreatIndicator::PointToThreat()
 {
-    // Hidden first because the early returns below must not leave an old arrow on screen.
-    if (engine::Image* image = arrowImage.Get())
-        image->SetEnabled(false);
+    // The arrow stays as it is until the verdict is known: switching the image off and on again
+    // would run its disable and enable hooks at every look. Each way out below shows or hides it.
     SphereTargetDetection* detection = targetDetection.Get();
     engine::Transform* enemy = detection ? FindThreat(*detection) : nullptr;
-    if (!enemy)
+    if (!enemy) {
+        HideArrow();
         return;
+    }
+    engine::GameObject& threat = enemy->gameObject();
+    // Compared before the new one is recorded. A destroyed enemy reads as empty, so the one that
+    // follows it counts as new.
+    const bool isNewThreat = target.Get() != &threat;
     // Recorded before the range test, so it may name an enemy too far away for an arrow; a look
     // that finds nobody leaves it unchanged.
-    target = &enemy->gameObject();
-    if (engine::Vector3::Distance(transform().position(), enemy->position()) >= range)
+    target = &threat;
+    const std::optional<float> bearing = ArrowBearing(transform(), enemy->position(), range, maxAngle);
+    if (!bearing) {
+        HideArrow();
         return;
-    const float bearing = Bearing(transform(), enemy->position());
-    // With maxAngle 30, a bearing of -45 shows the arrow at rotation 45, while exactly 30 hides
-    // it.
-    if (std::fabs(bearing) > maxAngle)
-        ShowArrow(bearing);
-    else
-        HideArrow();
+    }
+    // Stopped so that ShowArrow plays it from its start: the arrow now means somebody else.
+    if (isNewThreat)
+        if (engine::ClipPlayer* pulse = arrowAnimation.Get())
+            pulse->Stop();
+    ShowArrow(*bearing);
 }
 
 // Few enemies left: the remaining one, seen through walls if it can be (only enemies that
@@ -82,13 +103,15 @@
 {
     if (engine::RectTransform* rect = arrow.Get())
         rect->rotation = -bearing;
-    // A pulse still running is left alone, since restarting it at each look would cut it short.
+    // A pulse still running belongs to the enemy already pointed at and is left alone, since
+    // restarting it at each look would cut it short.
     if (engine::ClipPlayer* pulse = arrowAnimation.Get(); pulse && !pulse->isPlaying())
         pulse->Play();
     if (engine::Image* image = arrowImage.Get())
         image->SetEnabled(true);
 }
 
+// The pulse stops with the image, so the next arrow to appear does not come in part-way through it.
 void ThreatIndicator::HideArrow()
 {
     if (engine::ClipPlayer* pulse = arrowAnimation.Get())
